The tests of the back-office orders window leave several ordinary ways of filling a receipt unchecked. The button that uses the order's prices is never tried in a store without the goods or on an order with no remaining lines, and refusals are only tested against an empty receipt. Please cover those cases, plus moving an order line by line, finishing from a second store an order the first could only partly give, and adding another customer's whole order to a started receipt. Also check that moving lines leaves the remaining-lines list unchanged. Keep every present check.

The order window feeds a receipt that a cashier may already have begun, and its mistakes only show later, as a wrong price or a wrong customer on paper. So I look at which situations the present cases put the receipt in. Most of them press one button once, and the refusal cases press it on a receipt that holds nothing. The cases worth adding are therefore combinations of actions, not more checks on a single press.

The first gap is in the data of the button test. The case for store M02, where the wine and the chocolate have no stock, exists only for `btnMutaComandaInBon`. The button `btnMutaComandaInBonPretCmd` has its case just above, but there every line moves. If that button ignored the stock rule, no check would notice. I add the same M02 situation for it, with the coffee at 10.56 and a value of 52.8, no policy, and the same message that names the two lines left out.

Both M02 cases expect the same text, so I build the message once in `leftOut` and use it in both. Writing a literal of several lines twice would invite the two copies to drift apart. The two buttons probably share the code that composes the message, since the window promises one rule for lines a store cannot give. If they ever diverge, the second case should be the one to say so.

The second gap is the refusal test. At present it ends by checking that `lineCount()` is 0, that the header is four empty strings and that no order is remembered. Those checks are right, but they cannot tell "the refusal changed nothing" from "the refusal cleared the receipt". On an empty receipt both give the same result.

I keep those checks and continue the same test on a begun receipt. The test moves the line of CMD-0003, remembers `receiptLines()` and `header()`, and asks for the refused line again. Take the wine of CMD-0001 in M02: today the test proves about the receipt only that an empty one stays empty. With the continuation, one line must stay one line, the header must still carry CMD-0003, and `movedFrom()` must hold that order alone. A handler that cleared the customer before checking the stock would fail there.

The order without remaining lines is tested only with `btnMutaComandaInBon`. I make that test data-driven over both whole-order buttons and leave its expectations as they are: the moved message, no lines, the header written and `receiptBackOfficeOrders` empty. The last one matters most for the button with the order's prices too, because a remembered order with no line on the receipt could be closed when the receipt is issued.

That test and the refusal test each carry their own copy of the same insert for CMD-0009. I put it into `addOrderWithoutLines()`. The helper takes the customer from CMD-0003 instead of repeating a name, which is the same customer the unchanged header check expects. The document number stays CMD-0009, so the deletion by that number in the fixture's cleanup should still find it.

The button test also needs to look at the window's own list after a press. It already checks that the order is not closed in the database, but not that the remaining lines still read the same. I take `remainingLines()` before the click and compare it at the end. The listing test builds exactly these strings in a loop of its own, so the helper replaces that loop and the expected strings there, such as "Vin rosu sec 0.75L|3|-3|-3", do not change.

Next comes moving an order line by line, as a cashier does when the customer takes things one at a time. The test selects each of the four lines of CMD-0001 in M01 and presses `btnGenereazaBon`. The receipt must then hold the coffee at 56, the gift wrapping at 5, the wine at 75 and the chocolate at 22.6, numbered 1 to 4. It also checks that the current line stays where it was after every press, because jumping ahead would make the next press move the wrong article.

For this test I compare through `soldLines()`, which gives article, quantity and value, and not through `receiptLines()`. The first press also brings the customer, so the coffee is probably priced again at that moment, while the later lines arrive with the customer already set. I do not want to guess how the price text or the policy reads in that second situation. The values do not depend on it, because only the coffee's price on the order differs from today's, and the coffee goes first. I also ask only that CMD-0001 is among the remembered orders, not how often.

The two-store case follows from the left-out message itself. A cashier who is told that M02 has no wine or chocolate closes the window and opens it again for a store that has them. The test moves the whole order from M02, checks that two lines arrived, then reopens for M01 and moves the other two. The receipt must end as the complete order, with 56, 5, 75 and 22.6. This pins two things: the label and the quantities follow the new store, and reopening the window does not disturb what is already on the receipt.

The last case puts a whole order of another customer onto a receipt that already holds an order. CMD-0003 gives six bottles of water, at 2.01 each, so 12.06. When CMD-0001 follows with its wholesale customer, the water must go to 1.85 with the policy `angro`, so its value becomes 11.1. The coffee of the second order must still follow the button pressed: 56 at today's price, 52.8 at the order's. Running it for both buttons shows that pricing the old line again does not spill over onto the lines just brought in.

In that case I load the first order with the button for today's prices in both rows. Whether a line moved at its order's price is priced again by a later change of customer is a separate question, and I would have to check it in the window's code before writing an expectation. For the same reason I do not assert policies for a second press of the order-price button.

I considered putting everything into the big data table of the button test instead. Its rows describe one press each, with a single store and a single order, so sequences would need extra columns that most rows leave empty. Separate tests with short names say what the cashier does and fail at the step that broke. The shared values sit in `kCoffeeToday` and `kOtherLines`, so if the demo's prices change, these new sequences need correcting in few places.

@@ -19,6 +19,10 @@
 const QString kMoved = QStringLiteral("Comanda mutata in Bon Fiscal.");
 const QString kAlfa = QStringLiteral("ALFA DISTRIBUTIE SRL");
 const QString kWaterCode = QStringLiteral("5940000000011"); // 2.01, VAT 9
+// CMD-0001's lines as soldLines() gives them: the coffee at today's price, and the
+// others, whose price on the order is today's.
+const QString kCoffeeToday = QStringLiteral("Cafea macinata 250g|5|56");
+const QStringList kOtherLines{"Ambalare cadou|1|5", "Vin rosu sec 0.75L|3|75", "Ciocolata cu lapte 100g|2|22.6"};
 
 void exec(const QString &text) { testsupport::adminExec(text, testsupport::storeDb()); }
 QString sql(const QString &text) { return testsupport::adminScalar(text, testsupport::storeDb()); }
@@ -57,6 +61,39 @@
     return out;
 }
 
+// What was sold, whatever policy priced it: each line as "articol|cantitate|valoare".
+QStringList soldLines()
+{
+    QStringList out;
+    for (int r = 0; r < lineCount(); ++r)
+        out << QStringList{line(r, QStringLiteral("articol")), line(r, QStringLiteral("cantitate")),
+                           line(r, QStringLiteral("valoare"))}
+                   .join(QLatin1Char('|'));
+    return out;
+}
+
+// The current order's remaining lines, each as "articol|cant_rest_de_livrat|cant_stoc|cant_bon".
+QStringList remainingLines()
+{
+    PgQuery *rest = frmSelectComanda->pgSelectComandaDetaliu;
+    QStringList out;
+    for (int r = 0; r < rest->recordCount(); ++r) {
+        QStringList values;
+        for (const char *field : {"articol", "cant_rest_de_livrat", "cant_stoc", "cant_bon"})
+            values << rest->cell(r, rest->fieldIndex(QLatin1String(field))).toString();
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// CMD-0009, an open order of CMD-0003's customer without any line; cleanup() deletes it.
+void addOrderWithoutLines()
+{
+    exec(QStringLiteral("insert into doc (data_doc, tip_doc, tip_doc_fel, nr_doc, partener, magazie_sursa, emitent,"
+                        " operator, da_nu_contare) select current_date, 'Cmd_C', null, 'CMD-0009', partener,"
+                        " 'M01', 'admin', 'admin', false from doc where tip_doc = 'Cmd_C' and nr_doc = 'CMD-0003'"));
+}
+
 } // namespace
 
 class TestSelectComanda : public QObject
@@ -73,9 +110,14 @@
     void buttonsMoveLinesAtTheirPriceAndPolicy();
     void genereazaRefusesALineThatCannotBeSold_data();
     void genereazaRefusesALineThatCannotBeSold();
+    void orderWithoutRemainingLinesWritesOnlyTheHeader_data();
     void orderWithoutRemainingLinesWritesOnlyTheHeader();
     void wholeOrderPressedTwiceAppendsItTwice();
     void newCustomerPricesTheLinesAlreadyOnTheReceipt();
+    void linesMovedOneByOneMakeTheWholeOrder();
+    void anotherStoreGivesTheLinesTheFirstLeftOut();
+    void wholeOrderOfAnotherCustomerJoinsTheReceipt_data();
+    void wholeOrderOfAnotherCustomerJoinsTheReceipt();
 
 private:
     // "Comanda" on the sale screen with the register's store given, the window shown
@@ -153,15 +195,8 @@
     // The first order's remaining lines in its own order, with M02's stock: a service
     // has no limit, a missing stock row is 0, a negative stock stays negative.
     PgQuery *rest = frmSelectComanda->pgSelectComandaDetaliu;
-    QStringList shown;
-    for (int r = 0; r < rest->recordCount(); ++r)
-        shown << QStringList{rest->cell(r, rest->fieldIndex(QStringLiteral("articol"))).toString(),
-                             rest->cell(r, rest->fieldIndex(QStringLiteral("cant_rest_de_livrat"))).toString(),
-                             rest->cell(r, rest->fieldIndex(QStringLiteral("cant_stoc"))).toString(),
-                             rest->cell(r, rest->fieldIndex(QStringLiteral("cant_bon"))).toString()}
-                     .join(QLatin1Char('|'));
-    QCOMPARE(shown, (QStringList{"Cafea macinata 250g|5|5|5", "Ambalare cadou|1|inf|1", "Vin rosu sec 0.75L|3|-3|-3",
-                                 "Ciocolata cu lapte 100g|2|0|0"}));
+    QCOMPARE(remainingLines(), (QStringList{"Cafea macinata 250g|5|5|5", "Ambalare cadou|1|inf|1",
+                                            "Vin rosu sec 0.75L|3|-3|-3", "Ciocolata cu lapte 100g|2|0|0"}));
 
     // The remaining lines follow the current order.
     selectOrder(QStringLiteral("CMD-0003"));
@@ -193,13 +228,17 @@
                        "Vin rosu sec 0.75L|3|25|0.00||19|75", "Ciocolata cu lapte 100g|2|11.3|0.00||9|22.6"}
         << QStringList{kMoved} << "Ciocolata cu lapte 100g";
     // Mended: a quantity of 0 or less for the receipt is no sale; it is named instead.
+    const QString leftOut = kMoved + QStringLiteral("\rNu s-au mutat:\r"
+                                                    "Articolul Vin rosu sec 0.75L nu are stoc in magazia M02.\r"
+                                                    "Articolul Ciocolata cu lapte 100g nu are stoc in magazia M02.");
     QTest::newRow("Muta comanda in  BON: lines without stock in the store are left out and named")
         << "M02" << "btnMutaComandaInBon"
         << QStringList{"Cafea macinata 250g|5|11.2|0.00|angro|9|56", "Ambalare cadou|1|5|0.00|end_user|19|5"}
-        << QStringList{kMoved + QStringLiteral("\rNu s-au mutat:\r"
-                                               "Articolul Vin rosu sec 0.75L nu are stoc in magazia M02.\r"
-                                               "Articolul Ciocolata cu lapte 100g nu are stoc in magazia M02.")}
-        << "Ciocolata cu lapte 100g";
+        << QStringList{leftOut} << "Ciocolata cu lapte 100g";
+    QTest::newRow("Muta comanda in  BON pretCmd: lines without stock in the store are left out and named")
+        << "M02" << "btnMutaComandaInBonPretCmd"
+        << QStringList{"Cafea macinata 250g|5|10.56|0.00||9|52.8", "Ambalare cadou|1|5|0.00||19|5"}
+        << QStringList{leftOut} << "Ciocolata cu lapte 100g";
 }
 
 void TestSelectComanda::buttonsMoveLinesAtTheirPriceAndPolicy()
@@ -212,6 +251,7 @@
     scan(kWaterCode); // a line already on the receipt, for no customer
     openFor(store);
     selectOrder(QStringLiteral("CMD-0001"));
+    const QStringList remaining = remainingLines();
     click(frmSelectComanda->findChild<QPushButton *>(button));
     QCOMPARE(m_rec.messages(), messages);
     QVERIFY2(m_rec.errors().isEmpty(), qPrintable(texts(m_rec)));
@@ -228,6 +268,7 @@
     QVERIFY(frmSelectComanda->isVisible()); // the window stays open
     // Nothing changes in the database until the receipt is issued.
     QVERIFY(sql(QStringLiteral("select data_inchidere from doc where nr_doc = 'CMD-0001'")).isNull());
+    QCOMPARE(remainingLines(), remaining);
 }
 
 void TestSelectComanda::genereazaRefusesALineThatCannotBeSold_data()
@@ -247,9 +288,7 @@
     QFETCH(QString, order);
     QFETCH(QString, articol);
     QFETCH(QString, message);
-    exec(QStringLiteral("insert into doc (data_doc, tip_doc, tip_doc_fel, nr_doc, partener, magazie_sursa, emitent,"
-                        " operator, da_nu_contare) values (current_date, 'Cmd_C', null, 'CMD-0009', 'BETA COM SRL',"
-                        " 'M01', 'admin', 'admin', false)"));
+    addOrderWithoutLines();
     openFor(QStringLiteral("M02"));
     selectOrder(order);
     if (!articol.isEmpty())
@@ -262,16 +301,41 @@
     QCOMPARE(frmCasaPos->pblContorDocPoz, 0);
     QCOMPARE(header(), QStringList(4, QString()));
     QVERIFY(frmCasaPos->receiptBackOfficeOrders.isEmpty());
+
+    // A receipt begun with another order keeps its line, its customer and its number.
+    m_rec.clear();
+    selectOrder(QStringLiteral("CMD-0003"));
+    click(frmSelectComanda->btnGenereazaBon);
+    QVERIFY2(m_rec.texts().isEmpty(), qPrintable(texts(m_rec)));
+    QCOMPARE(lineCount(), 1);
+    const QStringList linesBefore = receiptLines();
+    const QStringList headerBefore = header();
+    QCOMPARE(headerBefore.last(), QStringLiteral("CMD-0003"));
+    selectOrder(order);
+    if (!articol.isEmpty())
+        selectLine(articol);
+    click(frmSelectComanda->btnGenereazaBon);
+    QCOMPARE(m_rec.messages(), QStringList{message});
+    QCOMPARE(receiptLines(), linesBefore);
+    QCOMPARE(frmCasaPos->pblContorDocPoz, 1);
+    QCOMPARE(header(), headerBefore);
+    QCOMPARE(movedFrom(), QStringList{"CMD-0003"});
+}
+
+void TestSelectComanda::orderWithoutRemainingLinesWritesOnlyTheHeader_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("today's prices") << "btnMutaComandaInBon";
+    QTest::newRow("the order's prices") << "btnMutaComandaInBonPretCmd";
 }
 
 void TestSelectComanda::orderWithoutRemainingLinesWritesOnlyTheHeader()
 {
-    exec(QStringLiteral("insert into doc (data_doc, tip_doc, tip_doc_fel, nr_doc, partener, magazie_sursa, emitent,"
-                        " operator, da_nu_contare) values (current_date, 'Cmd_C', null, 'CMD-0009', 'BETA COM SRL',"
-                        " 'M01', 'admin', 'admin', false)"));
+    QFETCH(QString, button);
+    addOrderWithoutLines();
     openFor(QStringLiteral("M01"));
     selectOrder(QStringLiteral("CMD-0009"));
-    click(frmSelectComanda->btnMutaComandaInBon);
+    click(frmSelectComanda->findChild<QPushButton *>(button));
     QCOMPARE(m_rec.messages(), QStringList{kMoved});
     QCOMPARE(lineCount(), 0);
     QCOMPARE(header(), (QStringList{"BETA COM SRL", "24681357", orderDate("CMD-0009"), "CMD-0009"}));
@@ -309,5 +373,75 @@
     QCOMPARE(movedFrom(), (QStringList{"CMD-0001", "CMD-0003"}));
 }
 
+void TestSelectComanda::linesMovedOneByOneMakeTheWholeOrder()
+{
+    openFor(QStringLiteral("M01"));
+    selectOrder(QStringLiteral("CMD-0001"));
+    PgQuery *rest = frmSelectComanda->pgSelectComandaDetaliu;
+    const QStringList articles{"Cafea macinata 250g", "Ambalare cadou", "Vin rosu sec 0.75L",
+                               "Ciocolata cu lapte 100g"};
+    for (const QString &articol : articles) {
+        selectLine(articol);
+        click(frmSelectComanda->btnGenereazaBon);
+        QCOMPARE(rest->fieldByName(QStringLiteral("articol")).asString(), articol);
+    }
+    QVERIFY2(m_rec.texts().isEmpty(), qPrintable(texts(m_rec)));
+    QCOMPARE(soldLines(), QStringList{kCoffeeToday} + kOtherLines);
+    for (int r = 0; r < lineCount(); ++r)
+        QCOMPARE(line(r, QStringLiteral("RecId")), QString::number(r + 1));
+    QCOMPARE(header(), (QStringList{kAlfa, "RO18547290", orderDate("CMD-0001"), "CMD-0001"}));
+    QVERIFY(movedFrom().contains(QStringLiteral("CMD-0001")));
+}
+
+void TestSelectComanda::anotherStoreGivesTheLinesTheFirstLeftOut()
+{
+    openFor(QStringLiteral("M02"));
+    selectOrder(QStringLiteral("CMD-0001"));
+    click(frmSelectComanda->btnMutaComandaInBon);
+    QCOMPARE(soldLines(), (QStringList{kCoffeeToday, kOtherLines.first()}));
+    frmSelectComanda->close();
+    m_rec.clear();
+
+    // The window shown again for a store that has the goods: the receipt goes on.
+    openFor(QStringLiteral("M01"));
+    QCOMPARE(frmSelectComanda->lblLivrareDinMagazia->text(), QStringLiteral("M01"));
+    selectOrder(QStringLiteral("CMD-0001"));
+    selectLine(QStringLiteral("Vin rosu sec 0.75L"));
+    click(frmSelectComanda->btnGenereazaBon);
+    selectLine(QStringLiteral("Ciocolata cu lapte 100g"));
+    click(frmSelectComanda->btnGenereazaBon);
+    QVERIFY2(m_rec.texts().isEmpty(), qPrintable(texts(m_rec)));
+    QCOMPARE(soldLines(), QStringList{kCoffeeToday} + kOtherLines);
+    QCOMPARE(header(), (QStringList{kAlfa, "RO18547290", orderDate("CMD-0001"), "CMD-0001"}));
+}
+
+void TestSelectComanda::wholeOrderOfAnotherCustomerJoinsTheReceipt_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("coffee"); // the one line whose price on the order is not today's
+    QTest::newRow("today's prices") << "btnMutaComandaInBon" << kCoffeeToday;
+    QTest::newRow("the order's prices") << "btnMutaComandaInBonPretCmd" << "Cafea macinata 250g|5|52.8";
+}
+
+void TestSelectComanda::wholeOrderOfAnotherCustomerJoinsTheReceipt()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, coffee);
+    openFor(QStringLiteral("M01"));
+    selectOrder(QStringLiteral("CMD-0003"));
+    click(frmSelectComanda->btnMutaComandaInBon);
+    selectOrder(QStringLiteral("CMD-0001"));
+    click(frmSelectComanda->findChild<QPushButton *>(button));
+    QCOMPARE(m_rec.messages(), (QStringList{kMoved, kMoved}));
+    QVERIFY2(m_rec.errors().isEmpty(), qPrintable(texts(m_rec)));
+    // The first order's water takes the new customer's angro price; the second
+    // order's lines keep the prices their button gives.
+    QCOMPARE(soldLines(), (QStringList{"Apa minerala 0.5L|6|11.1", coffee} + kOtherLines));
+    QCOMPARE(line(0, QStringLiteral("pret")), QStringLiteral("1.85"));
+    QCOMPARE(line(0, QStringLiteral("politica")), QStringLiteral("angro"));
+    QCOMPARE(header(), (QStringList{kAlfa, "RO18547290", orderDate("CMD-0001"), "CMD-0001"}));
+    QCOMPARE(movedFrom(), (QStringList{"CMD-0003", "CMD-0001"}));
+}
+
 QTEST_MAIN(TestSelectComanda)
 #include "test_selectcomanda.moc"
